`FormatFloatRect` lets its caller choose the separator, but `ParseFloatRect` splits only at commas. A float rectangle written with semicolons therefore reads back with zero width and height, and no error. `ParseFloatRect` should also read rectangles separated by semicolons, vertical bars or colons. Text that contains a comma must give the same result as today, because stored files use that form.

`ParseFloatRect` passes a literal `','` to `NextField` for x, y, width and height. `FormatFloatRect`, by contrast, has a separator parameter whose default is a comma, so a caller can write a form that the parser does not understand. Nothing signals the mismatch, because the function returns `void` and a missing field counts as 0. The integer versions do not have this problem, since `ParseIntPair` and `ParseIntRect` both take the separator from their caller.

The obvious counterpart would be a separator parameter here as well. That changes the declaration in the header, and every reader would then have to know what the writer chose. The text already carries that information, so I prefer to find the separator in the text and keep the signature. A small helper, `FloatRectSeparator`, does this once, and all four `NextField` calls use its result. It recognises a fixed set of semicolon, vertical bar and colon. Accepting any character is not workable: a minus sign or a point belongs to a number, and blanks may merely pad one. A rectangle formatted with a separator outside that set is therefore still split at commas, as it is now.

The comma has to keep priority. If the text contains a comma anywhere, the helper returns a comma, even when a semicolon comes earlier, so the fields are cut exactly where they are cut today. Only text without a comma reaches the search for the other three characters, and the first one found applies to the whole text. If none is found, the helper returns a comma again, so a single number or an empty text is handled as before. A null text must be caught before `strchr` sees it. The helper returns a comma for it, and `NextField` receives the null pointer as it does now.

Take `"0.5;1;2;3"`. Under the present lines there is no comma, so the whole text is the first field. `FieldToFloat` should read the leading 0.5 from it, the other three fields are empty, and the result has left 0.5, top 0 and right 0.5. With the separator detected as a semicolon, x is 0.5, y is 1, the width is 2 and the height is 3, which gives left 0.5, top 1 and right 2.5. For `"0.5,1,2,3"` the helper returns a comma, and the result is the same under both.

A test should format a rectangle with each of the three extra separators and parse it back, using values that six decimals represent exactly, and including a negative left edge. It should also pin a text that mixes a semicolon and commas, to show that the comma wins, and a text with one number, where the remaining fields stay 0. Nothing else has to change: both `strchr` and `strpbrk` are in `<cstring>`, and callers keep passing the same two arguments.

@@ -39,6 +39,23 @@
   if (field.size() <= 255)
     return static_cast<float>(atof(field.c_str()));
   return static_cast<float>(atof(field.substr(0, 255).c_str()));
+}
+
+// The separator a float rectangle was written with. FormatFloatRect lets its caller choose one and
+// ParseFloatRect is not told which, so it is found in the text itself.
+char FloatRectSeparator(const char* text)
+{
+  // NextField gives empty fields for a null text, whatever the separator.
+  if (!text)
+    return ',';
+  // A comma anywhere decides, even behind one of the other separators, so the usual stored form
+  // is always split at its commas.
+  if (strchr(text, ','))
+    return ',';
+  // Signs and points belong to the numbers and blanks may pad them, so none of these is taken for
+  // a separator.
+  const char* found = strpbrk(text, ";|:");
+  return found ? *found : ',';
 }
 
 // Width and height of stored rectangles wrap like the 32-bit values they are.
@@ -149,10 +166,12 @@
 void ParseFloatRect(CFloatRect& out, const char* text)
 {
   int offset = 0;
-  float x = FieldToFloat(NextField(text, ',', offset));
-  float y = FieldToFloat(NextField(text, ',', offset));
-  float w = FieldToFloat(NextField(text, ',', offset));
-  float h = FieldToFloat(NextField(text, ',', offset));
+  // "0.5;1;2;3" and "0.5,1,2,3" give the same rectangle.
+  const char separator = FloatRectSeparator(text);
+  float x = FieldToFloat(NextField(text, separator, offset));
+  float y = FieldToFloat(NextField(text, separator, offset));
+  float w = FieldToFloat(NextField(text, separator, offset));
+  float h = FieldToFloat(NextField(text, separator, offset));
   out.left = x;
   out.top = y;
   out.right = x + w;
